writeJpeg can finish without complaint although DevIL refused the requested quality. The file is then saved with whatever quality DevIL holds at that moment, and the caller never learns of it. When DevIL does fail, the exception names only the path, so a missing directory looks the same as running out of memory.

A refused quality should make writeJpeg throw before it writes the file. If DevIL refuses the pixels or cannot save, the exception should also say which of the two happened and what reason DevIL gives. The message should still begin with the present text, and accepted qualities should keep working.

writeJpeg records success in a single flag, ok, which covers two DevIL calls: ilTexImage and ilSave. The quality goes in through ilSetInteger between them, and nothing looks at whether DevIL took it. ilSetInteger returns no value, so the call reads as though it cannot fail, but DevIL does reject values outside the range it supports and keeps the setting it already had.

The result is a wrong file with no warning. Suppose a caller passes 150 as the quality. Under the present lines ilSetInteger refuses it, ilTexImage succeeds, ilSave writes the JPEG at the quality DevIL already holds, ok is true, and the function returns normally. The generator's callers pass 90, which DevIL accepts, so their images are fine today. Someone tuning that number, however, gets no sign that the new value had no effect.

The second weakness is in the failure path. The only message is "DevIL could not write " followed by the path, whether the pixels were refused or the save failed. DevIL records an error code in both cases, and ilGetError would return it, but the function never asks. For an asset generator run from a build, the difference between a directory that does not exist and a lack of memory is exactly what the person reading the output needs.

For the quality I read the setting back with ilGetInteger and compare it with the requested value. The obvious alternative is a range check written into writeJpeg, but that would copy a limit that belongs to DevIL. I believe the accepted range is 0 to 99, and so 100 is probably refused, which is easy to get wrong in a hand-written check. Reading back asks the question that matters, namely whether the value about to be used is the one the caller asked for. Clamping would be worse, because it again saves at a quality nobody requested.

The quality check belongs at the start of the function, before the RGB buffer is filled and before a DevIL image exists. Nothing has to be released at that point, and any file already at the path is untouched. This moves ilInit, ilEnable and ilSetInteger ahead of the pixel loop. They set library state and do not depend on the bound image, so the order relative to ilTexImage does not matter to them. The comment explaining why IL_FILE_OVERWRITE is needed moves along with its call.

DevIL keeps its errors on a stack, and that affects how the reason is found. If an earlier call has left an error there and a later step fails without recording one, ilGetError would return the old entry and the message would blame the wrong thing. I therefore empty the stack right after ilInit by calling ilGetError until it returns IL_NO_ERROR. A refused quality also leaves an entry behind, and the next writeJpeg call discards it in the same way.

Turning codes into words needs a small function. DevIL's companion library ILU offers iluErrorString, but using it would add a header and possibly a link dependency for the sake of one message. A switch over the codes that can plausibly occur here is enough. Any other code is shown as a number, so it is never lost, and IL_NO_ERROR gets its own wording for the case where DevIL fails without saying why.

Once there is more than one place to throw after the image is created, the present cleanup no longer fits. Today ilDeleteImages runs before ok is tested, so that a failed save does not leave the image allocated. Repeating that call ahead of each throw would be easy to forget later. It would also make the order delicate, because the reason must be read before another DevIL call can record an error of its own. A small owner that generates and binds the image in its constructor and deletes it in its destructor settles both points. The throw expression builds the message first, and the image is deleted afterwards during unwinding. Copying is disabled so that one name cannot be deleted twice.

I leave the result of ilEnable unchecked. If enabling the overwrite mode ever failed, the consequence would be a refused save over an existing file, and that now surfaces as a failed ilSave with DevIL's reason attached. I also do not treat an image name of 0 as an error, since I am not certain that DevIL never hands it out. If there is no usable image, ilTexImage should fail and be reported.

With the new lines, quality 150 and the path out/rust.jpg give the exception "DevIL could not write out/rust.jpg: JPEG quality 150 is not accepted", and ilSave is never reached. Quality 90 reads back as 90, the pixels go to ilTexImage with the same arguments as before, and the save proceeds. For a path in a directory that does not exist, the present message ends after the path. The new one continues with ": saving failed (could not open the file)", provided DevIL records IL_COULD_NOT_OPEN_FILE, which is the code I expect there.

The exception type stays std::runtime_error for all three failures, including the quality, although std::invalid_argument would also be defensible. Any handler that catches the current type then keeps working, and the message still starts with the same words and the path. Code that compares the whole text would notice the added reason, which is intended.

A test should write a small image at quality 90 twice to the same path and expect no exception, which covers both normal use and overwriting. It should then request 150 for a path that does not exist yet, expect std::runtime_error with 150 in the text, and confirm that no file has appeared. A third case should save into a missing directory and check that the message begins with the old text and contains "saving failed". I would not pin the words in the parentheses, because the code behind them is DevIL's choice.

@@ -14,7 +14,8 @@
 // the three file writers share. The BMP and TIFF writers assemble header and pixels in one byte
 // vector and pass it to writeFile, so the order of the put calls is the file layout. The JPEG
 // writer instead fills a plain RGB buffer and hands it to DevIL, which works on its currently
-// bound image.
+// bound image. A refused quality, refused pixels and a failed save each end in an exception that
+// says which of them it was.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
@@ -46,6 +47,46 @@
 // Clamping before the cast keeps overbright colours from wrapping round to dark bytes; 0.5 becomes
 // 127.5 and rounds to 128.
 static uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0)); }
+
+// Takes the newest error off DevIL's stack and puts it into words. iluErrorString would do the
+// same, but it belongs to the separate ILU library.
+static std::string lastDevilError() {
+    ILenum error = ilGetError();
+    switch (error) {
+        case IL_NO_ERROR: return "no reason given";
+        case IL_INVALID_ENUM: return "invalid enum";
+        case IL_OUT_OF_MEMORY: return "out of memory";
+        case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+        case IL_INTERNAL_ERROR: return "internal error";
+        case IL_INVALID_VALUE: return "invalid value";
+        case IL_ILLEGAL_OPERATION: return "illegal operation";
+        case IL_INVALID_PARAM: return "invalid parameter";
+        case IL_COULD_NOT_OPEN_FILE: return "could not open the file";
+        case IL_FILE_ALREADY_EXISTS: return "the file already exists";
+        case IL_LIB_JPEG_ERROR: return "error in the JPEG library";
+        default: return "error code " + std::to_string(error);
+    }
+}
+
+static std::runtime_error jpegError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("DevIL could not write " + path + ": " + reason);
+}
+
+namespace {
+// Generates a DevIL image, binds it, and deletes it again on every way out of the scope, so a
+// failed save does not leave it allocated.
+struct BoundDevilImage {
+    ILuint name = 0;
+
+    BoundDevilImage() {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundDevilImage() { ilDeleteImages(1, &name); }
+    BoundDevilImage(const BoundDevilImage&) = delete;
+    BoundDevilImage& operator=(const BoundDevilImage&) = delete;
+};
+}  // namespace
 
 void writeBmp(const Image& image, const std::string& path) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
@@ -134,6 +175,19 @@
 }
 
 void writeJpeg(const Image& image, const std::string& path, int quality) {
+    ilInit();
+    // Errors left on DevIL's stack by earlier calls are dropped, or a failure below could be
+    // reported with an old reason.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    // Without this DevIL refuses to replace an existing file, and a second run into the same
+    // directory would fail.
+    ilEnable(IL_FILE_OVERWRITE);
+    // ilSetInteger returns nothing and keeps the old value when it refuses the new one, so the
+    // setting is read back before any work is done with it.
+    ilSetInteger(IL_JPG_QUALITY, quality);
+    if (ilGetInteger(IL_JPG_QUALITY) != quality)
+        throw jpegError(path, "JPEG quality " + std::to_string(quality) + " is not accepted");
     // DevIL keeps new images with the origin at the lower left and flips them on saving,
     // so the rows are handed over last first to put row 0 at the top of the file.
     std::vector<uint8_t> bytes;
@@ -145,18 +199,10 @@
             bytes.push_back(toByte(p.g));
             bytes.push_back(toByte(p.b));
         }
-    ilInit();
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    bool ok = ilTexImage(image.width, image.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes.data()) == IL_TRUE;
-    // Without this DevIL refuses to replace an existing file, and a second run into the same
-    // directory would fail.
-    ilEnable(IL_FILE_OVERWRITE);
-    ilSetInteger(IL_JPG_QUALITY, quality);
-    ok = ok && ilSave(IL_JPG, path.c_str()) == IL_TRUE;
-    // The image is deleted before the result is checked, so a failed save does not leave it
-    // allocated.
-    ilDeleteImages(1, &name);
-    if (!ok) throw std::runtime_error("DevIL could not write " + path);
-}
+    BoundDevilImage bound;
+    // The reason is read while the exception is built, before the image is deleted.
+    if (ilTexImage(image.width, image.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes.data()) != IL_TRUE)
+        throw jpegError(path, "image data refused (" + lastDevilError() + ")");
+    if (ilSave(IL_JPG, path.c_str()) != IL_TRUE)
+        throw jpegError(path, "saving failed (" + lastDevilError() + ")");
+}
